The preflight report can only be read on screen. The findings list lets the user select one row at a time, and Ctrl+C there gives the text of a single cell, so passing findings to whoever fixes the album means retyping them. Let the user select several findings and copy them with Ctrl+C or from the list's context menu, one line per finding with tab-separated columns, in the order shown. Also offer copying the whole report, summary lines and column headings included, from the same menu and with Ctrl+Shift+C. Copying with nothing selected should leave the clipboard alone.

The findings list is a QTreeWidget that is read-only and selects whole rows. Build sets the edit triggers and the selection behavior but never the selection mode, so the mode stays at Qt's default for tree views, which is one row at a time. It also adds no actions and no context menu. The only copy support is what QAbstractItemView does by itself: its key handler answers the copy key with the display text of the current cell.

That is a poor fit for a list that highlights whole rows. Suppose a selected row reads "⚠ AVISO", "Layout", "03-04", "1" and "Texto fora da margem", and the current cell is the first one. Ctrl+C then puts only "⚠ AVISO" on the clipboard, and the message, which is the useful part, is lost. With the new lines the same key gives the five texts on one line with tabs between them. Two selected rows give two such lines.

I choose actions on the list rather than a new button at the bottom. The buttons belong to the modes and each one ends the dialog with a result, whereas copying must leave the window open. The header also promises Buttons() from left to right, so an extra entry there would shift what a caller reads. Actions avoid both problems: with Qt::ActionsContextMenu the list shows them as its context menu, and each one carries its own shortcut.

The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. For the row copy I take every binding from QKeySequence::keyBindings(QKeySequence::Copy) rather than the first one only. Some platforms also bind Ctrl+Insert to copying, and if only Ctrl+C were taken, the other key would still reach the view's own handler and copy one cell. A shortcut is matched before the key press is delivered, so the view's handler does not run for the keys that the action owns.

Selection becomes QAbstractItemView::ExtendedSelection, which keeps a plain click as a single selection and adds Ctrl and Shift for more rows. selectedItems() would be the obvious source for the copied rows, but I do not want to rely on its order when the user clicks rows from bottom to top. Walking the top-level items and testing isSelected() gives the displayed order directly, and the same loop serves the full report when the test is skipped.

When nothing is selected, the joined text is empty and the action returns before it touches the clipboard. Disabling the action in that state looks tidier, but a disabled action gives up its shortcut. The key would then fall through to the view, which would copy the current cell, exactly the behaviour I am replacing. Keeping the action enabled with a check on the text is simpler and gives a predictable answer.

A tab or a line break inside a cell would break the promise of one line per finding, because the message is free text and can carry a file name. RowText therefore turns tabs, carriage returns and line feeds into spaces. I do not use simplified(), because it would also collapse repeated spaces, and a file name containing two spaces in a row would then be copied wrongly. The list itself and its tooltips keep the original text.

The full report starts with the texts of Labels(), which the header documents as running from top to bottom, followed by the column headings from headerItem() and then every row. Reading the labels avoids building the summary strings a second time from the result, so the copied text matches the window, including the red notice in the blocked mode if it is there. With no findings, the list holds the placeholder row, and the report ends with "✓", four tabs and "Nenhum problema encontrado.", which is a sensible thing to send to someone.

Both texts are produced when the action is triggered, through a std::function that AddCopyAction keeps in its connection, so they reflect the selection at that moment. The actions are parented to the list, which the dialog owns, so the captured this is valid whenever one of them can fire. Nothing here touches the dialog's result, and the export code in UMainExport.cpp, which compares the return value with QDialog::Accepted, has nothing to adapt to.

A test can drive this without a modal loop, by calling Build and then triggering the entries of List()->actions(). It should select two rows in reverse order and expect two lines in list order with four tabs each. It should check that an empty selection leaves an earlier clipboard text in place, and that a message with a line break still gives one line. For the full report, it should expect the label texts first, then the headings, then the rows, and the placeholder line for a result without findings.

@@ -4,7 +4,8 @@
  * with one row per finding, and adds the bottom buttons that the mode asks for. TAnchors event
  * filters keep the list stretched and the buttons pinned to the bottom right as the window is
  * resized. Each button closes the dialog through done with its own result. ShowPreflightDialog
- * maps that result so that only the warn mode can return Accepted.
+ * maps that result so that only the warn mode can return Accepted. The list's context menu and its
+ * shortcuts copy the selected findings, or the whole report, to the clipboard as text.
  */
 #include "app/UPreflightDialog.h"
 
@@ -12,12 +13,17 @@
 #include "ui/UVYXDialogs.h"
 #include "ui/UVYXScreenFit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,6 +74,44 @@
   int FRightGap = 0, FBottomGap = 0;
 };
 
+// A row as one line of text, its columns separated by tabs. A tab or a line break inside a column
+// becomes a space, so that a row never takes more than one line.
+QString RowText(const QTreeWidgetItem* ARow) {
+  QStringList cells;
+  for (int i = 0; i < ARow->columnCount(); ++i) {
+    QString cell = ARow->text(i);
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells.append(cell);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows from top to bottom, one line each; with ASelectedOnly, just the selected ones.
+QString RowsText(const QTreeWidget* AList, bool ASelectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = AList->topLevelItem(i);
+    if (!ASelectedOnly || row->isSelected()) lines.append(RowText(row));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu, also run by AKeys while the list has the focus. It copies
+// what AText gives at that moment; an empty text leaves the clipboard as it was.
+void AddCopyAction(QTreeWidget* AList, const QString& ACaption, const QList<QKeySequence>& AKeys,
+                   std::function<QString()> AText) {
+  auto* a = new QAction(ACaption, AList);
+  a->setShortcuts(AKeys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, AList, [AText] {
+    const QString text = AText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  AList->addAction(a);
+}
+
 }  // namespace
 
 // Any severity other than warn or error gets the info text.
@@ -197,6 +241,7 @@
   FList->setItemsExpandable(false);
   FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FList->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several findings can be copied at once
   FList->setAllColumnsShowFocus(true);
   // Grid lines between the cells of the report.
   FList->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d8d8d8; "
@@ -225,6 +270,20 @@
     new QTreeWidgetItem(FList, {QStringLiteral("✓"), QString(), QString(), QString(),
                                 QStringLiteral("Nenhum problema encontrado.")});
 
+  // All the copy keys are taken, since the view's own handling of them copies a single cell.
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(FList, QStringLiteral("Copiar linhas selecionadas"), QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { return RowsText(FList, true); });
+  // The whole report: the window's labels, the column headings and every row.
+  AddCopyAction(FList, QStringLiteral("Copiar relatório completo"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                [this] {
+                  QStringList lines;
+                  for (const QLabel* l : Labels()) lines.append(l->text());
+                  lines.append(RowText(FList->headerItem()));
+                  lines.append(RowsText(FList, false));
+                  return lines.join(QLatin1Char('\n'));
+                });
+
   // The first columns as wide as their contents (the design's widths at
   // least); the findings take the rest of the row.
   const int widths[] = {90, 130, 70, 60};
